The device menu tests write the same steps out by hand in several places: choose a menu entry and wait for its dialog, click a dialog button, wait for toasts and read them. The copies are not equally careful. The revocation at the end of the rename test uses the dialog and its button without checking that either exists, so a missing one crashes the run instead of failing a check. One test also has to delete its view by hand between rounds. State these steps once, report a missing menu entry or dialog button as a test failure, and keep the present checks and test names.

Both tests drive the same small conversation: open a device's menu, trigger an entry, wait for the dialog it opens, click a button in it, then look at the toasts. Each test spells that out with raw calls, and the rename test does it twice. The duplication is short, but it hides what each test is about, and the copies already differ in how careful they are.

The difference shows in the null checks. In the loop, the test triggers `actions[1]`, waits for "confirmationDialog" and asserts that the result is not null. At the end of the rename test, the same dialog is obtained with `waitFor` and dereferenced in the same statement, and the result of looking up "confirmButton" is dereferenced too. `waitFor` records a failure when it finds nothing, but it still returns null, so the next call goes through a null pointer and takes the whole test program down.

The menu access has a similar weakness. `menuOf` returns an empty list when the button is missing, as its last lines show, and the rename test indexes that result directly with `[0]` and later `[1]`. Suppose the menu of "d1" held one entry. Today `menuOf("d1")[1]` reads past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. With a lookup that searches the entries, the test records that "Revoke device" is absent for d1 and stops at its own `ASSERT_NE`.

So I want one fixture function, `openFromMenu`, that takes the device id, the entry's text and the dialog's object name. It triggers the matching action and returns what `waitFor` gives. If no entry matches, it records a failure and returns null. It returns a value, so it cannot use `ASSERT`. The calling test asserts on the pointer instead, which is the convention `menuOf` already follows with `EXPECT_NE`.

I choose the entry by its text rather than by its position. A position is shorter, but it needs a bounds check, and `openFromMenu("d1", 1, ...)` says nothing to a reader. The text also keeps a failure honest: if the two entries swapped places, index 0 would open the revocation question while the test waited for "textEditionDialog", and the report would blame a missing dialog. The order still matters to the user, so the loop keeps its expectations on the entries by position.

The second function is `press`, which looks up a `QPushButton` in a dialog and clicks it. It returns nothing, so it can use `ASSERT_NE` inside and name the button that is missing. It serves "cancelButton", "saveButton" and "confirmButton". A fatal failure in it only leaves `press` itself, so the test goes on to its next wait and probably fails there as well. I accept that, because the first message already names the cause and nothing is dereferenced.

I do not call this function `click`, because the base fixture already has a `click` that takes an object name and searches the whole window. A member of that name in the derived fixture would hide the inherited one. Using the inherited function is not right either, since it looks through the window, while these tests mean a button of one particular dialog.

The third step is waiting for toasts. The rename test waits until `toastTexts()` is not empty, compares it, and then has to call `ToastHost::current()->clearAll()` before the revocation, because otherwise the next wait would end at once on the old toast. The clearing belongs to the reading, so `takeToasts` waits, copies the texts, clears the host and returns the copy. The copy has to come before the clearing, or the comparison would always see an empty list.

With values: after Save, the toast reads "Cannot rename device : An error occured." Today the test compares it and then clears it in a separate statement. With `takeToasts`, the same one-element list is returned and the screen is empty when the call ends. After Confirm, the second call waits for a new toast and returns "Cannot revoke Desk". If no toast ever comes, the wait runs out and the comparison fails against an empty list, exactly as it does now.

I considered splitting the rename test into two, which would make the clearing unnecessary. I keep it whole because the sequence proves something: the rename to "Office" fails, and the revocation that follows still speaks of "Desk". Two separate tests would lose that. The point is easy to miss today, so it deserves a comment where the revocation starts.

The loop has one more piece of hand work: it ends each round with `delete list` so that the first view does not stand beside the second. Building a view is the job of `showList`, so that is where the previous one should go. The delete must come first there, before the new devices are published, so that the old view does not react to the second round's list. That is also the order the loop produces today. On the first call the `QPointer` is null and the delete does nothing.

This makes one comment untrue. The one above `TearDown` says a test may have deleted the view already, and after this no test does. The null case remains possible, because the window is the view's parent and a test might show no list at all, so the comment should give those reasons. The delete in `TearDown` stays, and it now also removes the view of the loop's last round, still before `resetProDevices()`.

Nothing outside the test fixture is affected, and no new header is needed: `ToastHost`, `QPushButton` and the menu classes are already used here. What has to hold afterwards is that both tests keep their names and their expectations: the two entries in order, the title "Revoke Desk", the warning only for the single device, no toast after Cancel, the current name in the field, and the two failure toasts. The helpers need no tests of their own, because the two tests go through each of them.

@@ -37,9 +37,11 @@
 class ProDeviceMenusTest : public VaultPagesTest {
 protected:
     // The list is published and the loading flag cleared before the view is built, so the view
-    // finds its devices ready.
+    // finds its devices ready. A view shown before goes first: it must neither follow the new
+    // list nor stay beside the new view.
     void showList(std::vector<ProAuthorizedDevice> devices)
     {
+        delete list;
         proDevicesNotifier().setValue(std::move(devices));
         isLoadingProDevicesNotifier().setValue(false);
         list = new ProDeviceListView(window.get());
@@ -49,8 +51,8 @@
     }
 
     // The view goes before the state it shows is reset, and before the base class tears down the
-    // rest. A test may have deleted it already: the pointer is then null and the delete does
-    // nothing.
+    // rest. When the window took it along, or no list was shown, the pointer is null and the
+    // delete does nothing.
     void TearDown() override
     {
         delete list;
@@ -68,6 +70,39 @@
         return button ? button->menu()->actions() : QList<QAction*>{};
     }
 
+    // Triggers the entry of that text in the device's menu and waits for the dialog it opens. A
+    // missing entry is reported and gives null, as a missing dialog does: the test asserts on
+    // what it gets.
+    QWidget* openFromMenu(const char* id, const QString& entry, const QString& dialogName)
+    {
+        const QList<QAction*> actions = menuOf(id);
+        for (QAction* action : actions) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            return waitFor(dialogName);
+        }
+        ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" for " << id;
+        return nullptr;
+    }
+
+    // Clicks a button of that dialog; a missing button is reported by its name.
+    static void press(const QWidget* dialog, const QString& buttonName)
+    {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+    }
+
+    // Waits for a toast and gives the texts on screen. The toasts are cleared once read, or the
+    // next wait would end at once on them.
+    QStringList takeToasts()
+    {
+        spinUntil([&] { return !toastTexts().isEmpty(); });
+        const QStringList texts = toastTexts();
+        ToastHost::current()->clearAll();
+        return texts;
+    }
+
     // The window is the view's parent and may delete it; QPointer turns null whoever does.
     QPointer<ProDeviceListView> list;
 };
@@ -82,45 +117,42 @@
         ASSERT_EQ(actions.size(), 2);
         EXPECT_EQ(actions[0]->text(), QStringLiteral("Edit device name"));
         EXPECT_EQ(actions[1]->text(), QStringLiteral("Revoke device"));
-        actions[1]->trigger();
-        QWidget* question = waitFor(QStringLiteral("confirmationDialog"));
+        QWidget* question =
+            openFromMenu("d1", QStringLiteral("Revoke device"), QStringLiteral("confirmationDialog"));
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Revoke Desk"));
         // The advice tile is the warning: expected with "d1" alone, absent once "d2" is there.
         EXPECT_EQ(question->findChild<AdviceTile*>() != nullptr, only) << only;
-        question->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        press(question, QStringLiteral("cancelButton"));
         // The question must be gone and the events handled before the toasts are read, or a late
         // toast would be missed.
         spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
         QCoreApplication::processEvents();
         EXPECT_TRUE(toastTexts().isEmpty()) << "a cancelled revocation says nothing";
-        // Each round builds its own view, so the first must not stay beside the second.
-        delete list;
     }
 }
 
 TEST_F(ProDeviceMenusTest, ARenameStartsFromTheCurrentNameAndAFailureNeverShowsTheServersReason)
 {
     showList({device("d1", "Desk")});
-    menuOf("d1")[0]->trigger();
-    auto* dialog = waitFor(QStringLiteral("textEditionDialog"));
+    QWidget* dialog =
+        openFromMenu("d1", QStringLiteral("Edit device name"), QStringLiteral("textEditionDialog"));
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<FreezeSafeTextFormField*>(QStringLiteral("textEditionField"));
     EXPECT_EQ(field->text(), QStringLiteral("Desk"));
     EXPECT_EQ(field->lineEdit()->accessibleName(), QStringLiteral("Type new device name"));
     field->setText(QStringLiteral("Office"));
-    dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    // No professional vault is open here: the organisation cannot be asked.
-    spinUntil([&] { return !toastTexts().isEmpty(); });
-    // The toast ends with a general sentence in place of the reason.
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Cannot rename device : An error occured.")});
+    press(dialog, QStringLiteral("saveButton"));
+    // No professional vault is open here: the organisation cannot be asked. The toast ends with a
+    // general sentence in place of the reason.
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("Cannot rename device : An error occured.")});
 
-    // Without this the next wait would end at once on the rename's toast.
-    ToastHost::current()->clearAll();
-    menuOf("d1")[1]->trigger();
-    waitFor(QStringLiteral("confirmationDialog"))->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-    spinUntil([&] { return !toastTexts().isEmpty(); });
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Cannot revoke Desk")});
+    // The rename failed, so the revocation still speaks of "Desk".
+    QWidget* question =
+        openFromMenu("d1", QStringLiteral("Revoke device"), QStringLiteral("confirmationDialog"));
+    ASSERT_NE(question, nullptr);
+    press(question, QStringLiteral("confirmButton"));
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("Cannot revoke Desk")});
 }
 
 }  // namespace
